The tests of the 16-bit strings hold `toChar` to less than they hold the conversions to 8-bit strings. The texts with zero units and high bytes, the lengths around 250 and 500 and the round trip of single bytes go through the conversions only. A full text is copied at just four buffer sizes, and the caller's buffer starts at the same offset in each test. Put these texts through `toChar` as well, try a full text at each size up to a little above its capacity, and vary where the buffer starts, so that a wrong cut or stray write shows.

The file tests two ways out of a 16-bit string: the conversions to 8-bit strings, and `toChar`, which copies into memory that the caller owns. The conversions have a shared helper, `expectTarget`, and two tests feed it. `toChar` has no such helper, so each check of it creates a `Buffer`, makes the call and spells out the expected bytes by itself. That is probably why it gets fewer inputs.

The gap shows in the typed tests. `takesLowBytes` sends each row's units through `expectTarget<250>` and `expectTarget<500>` and then compares the source bytes, but it never calls `toChar`. The loop over sizes around the limits ends with the same two `expectTarget` calls. `allBytesComeBack` looks at the constructed and the assigned string through `to_qvString8_250` alone.

The second gap is in `toCharOfNothingAndOfAll`. For a full text it tries size 0, the capacity plus 1, the capacity plus 2, and the capacity itself. At capacity 10 these are 0, 11, 12 and 10, so in that test the sizes 1 to 9 are not tried with a full text. A copy that works in blocks and handles the remainder separately could go wrong at one of those sizes, and this test would still pass.

The third gap is in `Buffer`. Its `data()` always returns `bytes.data() + 8`, so each copy starts at the same distance from the start of the allocation. A caller may pass any `char*`, including an odd address. If the narrowing ever relies on alignment, the present tests cannot notice it.

I know the contract from the member itself: `toChar` writes at most size - 1 low bytes and a zero byte, and size 0 wraps, so that the whole text and its zero byte are written. This is simple enough to model in the test. The function `terminated` takes the low bytes and a size, cuts to size - 1 bytes unless the size is 0, and adds the zero byte. `expectToChar` makes the call and compares the complete buffer with that model.

I could instead take the expected bytes from `to_qvString8_250` and compare the two ways out with each other. I decide against it, because both probably share their narrowing code, and a common mistake would then cancel out. The expected bytes come from the row table and from `guarded::letters`, which do not touch the strings under test.

Since `allBytesComeBack` and the row test stand above the place where `Buffer` is defined today, the helper has to come earlier. A call with dependent arguments inside a typed test would not find a function that is declared later in this namespace. I therefore place `Buffer` right behind `expectTarget`, with `terminated` and `expectToChar` after it. The tests below can still use `Buffer` directly, because its constructor argument has a default.

That argument is a shift that is added to the eight guard bytes. With the default of 0 the data starts at offset 8 as now, so a plain `Buffer buffer;` behaves the same. The comparison in `is` has to use the same start, otherwise a shifted copy would be compared at the wrong place. The guard in front of the data can only grow, so a write before the data is still detected.

One example is a text of the units 0x0141, 0x0100 and `z`, whose low bytes are `A`, zero and `z`. Under the present lines such a row is checked only as an 8-bit string of length 3. With the new loop it is also copied at the sizes 0 to 5. Size 3 must write `A`, zero and the terminating zero, while size 4 must write `A`, zero, `z` and the terminating zero. An implementation that stops at the first zero byte would fail at sizes 0, 3, 4 and 5.

The other example is a full text of capacity 10 with a size of 4. Today `toCharOfNothingAndOfAll` never makes this call. The new loop makes it and expects `abc` and a zero byte, with 0xAA in the rest of the buffer. At size 10 the model gives nine letters and the zero, and at 0, 11 and 12 it gives all ten letters and the zero. These are the results that the present lines already demand, so no check is lost. I also compare the bytes of the full source before and after the loop.

In the loop over text lengths I add buffers of 250 and 500 bytes, because these match the two targets. For a text of 2000 units a buffer of 250 bytes has to receive 249 letters and a zero. I also add a buffer of exactly the text's length, which loses the last letter, and one that is a byte larger, which loses nothing. For single bytes a buffer of two bytes is enough: the byte and its zero have to come out, whether the unit came from the constructor or from the assignment.

For the start of the buffer I add a separate test with shifts from 0 to 15, which covers each position within a 16-byte block. The text lengths lie around 8, 16 and 32, with 1, 48 and 250 as well, and lengths above the capacity are skipped as in the existing loop. Each text is copied once whole and once into a buffer that is one byte short.

The 3000 bytes of the buffer are still enough. The largest capacity among the tested images is 2500, so the longest copy takes 2501 bytes from offset 8. The shifted copies are at most 251 bytes and start no later than offset 23. For the largest image the loop over sizes makes 2503 calls, and each of them fills and compares two strings of 3000 bytes, which is cheap for a unit test.

With so many calls in loops, a failure has to say which one it was. `expectToChar` therefore adds the size and the shift to its message, and the new test traces the text length. The comment at the top of the fixture mentions `Buffer`, so it has to describe the new helper too. The strings themselves do not change, and I expect the new checks to pass because they only state the documented contract on more inputs.

@@ -22,8 +22,9 @@
 // capacity, and its length remains that of the source. isNarrow checks the length and every text
 // byte up to the capacity; expectTarget checks implicit conversion, explicit cast and the named
 // to_ method alike. Laid places a source in guarded storage so its bytes can be compared before
-// and after. Buffer checks what toChar writes into a caller's area, and the last test measures raw
-// unit arrays with qvCharLen.
+// and after. Buffer is a caller's area that may start at any address, and expectToChar checks what
+// toChar writes into it for one buffer size. The last test measures raw unit arrays with
+// qvCharLen.
 template <typename S>
 class Narrow16 : public testing::Test
 {};
@@ -73,6 +74,43 @@
     }
 }
 
+/// A caller's buffer between guards, which lies on stale bytes.
+struct Buffer
+{
+    // At least eight bytes before the data and all the rest of the 3000 bytes hold 0xAA, so any
+    // stray write shows. The shift moves the data away from the usual alignment.
+    explicit Buffer(std::size_t shift = 0) : start(8 + shift), bytes(3000, '\xAA') {}
+    char* data() { return bytes.data() + start; }
+    /// The copied bytes are these, and nothing else was written.
+    bool is(std::string_view written) const
+    {
+        std::string expected(bytes.size(), '\xAA');
+        // expected is the same fill, with written placed where the data starts.
+        expected.replace(start, written.size(), written);
+        return bytes == expected;
+    }
+    std::size_t start;
+    std::string bytes;
+};
+
+/// What toChar has to write of these low bytes into a buffer of `size`, the zero byte included.
+std::string terminated(std::string_view low, std::size_t size)
+{
+    // Size 0 wraps, so it cuts nothing.
+    std::string written(size == 0 ? low : low.substr(0, size - 1));
+    written += '\0';
+    return written;
+}
+
+/// One copy into a buffer of `size` bytes: the low bytes that fit, a zero byte and no more.
+template <typename S>
+void expectToChar(S const& source, std::string_view low, std::size_t size, std::size_t shift = 0)
+{
+    Buffer buffer(shift);
+    source.toChar(buffer.data(), static_cast<unsigned short>(size));
+    EXPECT_TRUE(buffer.is(terminated(low, size))) << "size " << size << ", shift " << shift;
+}
+
 struct NarrowRow
 {
     Text units;
@@ -101,6 +139,10 @@
         TypeParam const& constant = *source;
         expectTarget<250>(constant, row.units, row.bytes);
         expectTarget<500>(constant, row.units, row.bytes);
+        // From the wrapping size 0 to one byte more than the text and its zero byte take.
+        for (std::size_t size = 0; size <= row.bytes.size() + 2; ++size) {
+            expectToChar(constant, row.bytes, size);
+        }
         EXPECT_EQ(source.bytes(), before);
     }
 }
@@ -122,6 +164,10 @@
         // to.
         expectTarget<250>(*source, text, guarded::letters(size));
         expectTarget<500>(*source, text, guarded::letters(size));
+        // A buffer as large as a target keeps the same bytes; one of size + 1 takes the whole text.
+        for (std::size_t const room : {std::size_t{250}, std::size_t{500}, size, size + 1}) {
+            expectToChar(*source, guarded::letters(size), room);
+        }
     }
 }
 
@@ -173,26 +219,11 @@
         assigned = text;
         EXPECT_TRUE(isNarrow<250>(constructed.to_qvString8_250(), 1, text));
         EXPECT_TRUE(isNarrow<250>(assigned.to_qvString8_250(), 1, text));
-    }
-}
-
-/// Copies into a buffer between guards, which lies on stale bytes.
-struct Buffer
-{
-    // Eight bytes before the data and all the rest of the 3000 bytes hold 0xAA, so any stray write
-    // shows.
-    Buffer() : bytes(3000, '\xAA') {}
-    char* data() { return bytes.data() + 8; }
-    /// The copied bytes are these, and nothing else was written.
-    bool is(std::string_view written) const
-    {
-        std::string expected(bytes.size(), '\xAA');
-        // expected is the same fill, with written placed at offset 8.
-        expected.replace(8, written.size(), written);
-        return bytes == expected;
-    }
-    std::string bytes;
-};
+        // Two bytes are room for the one character and its zero byte.
+        expectToChar(constructed, text, 2);
+        expectToChar(assigned, text, 2);
+    }
+}
 
 TYPED_TEST(Narrow16, toChar)
 {
@@ -230,22 +261,39 @@
 {
     Laid<TypeParam> empty(u"");
     for (std::size_t const size : {0U, 1U, 2U, 100U}) {
-        Buffer buffer;
-        empty->toChar(buffer.data(), static_cast<unsigned short>(size));
-        EXPECT_TRUE(buffer.is("\0"sv)) << size;
-    }
-    // At full capacity, size 0 and sizes above the capacity give the whole text, while a size
-    // equal to the capacity drops the last letter to make room for the zero byte.
+        expectToChar(*empty, "", size);
+    }
+    // At full capacity, size 0 and sizes above the capacity give the whole text, while each size
+    // from 1 to the capacity keeps one letter less than it has bytes, to make room for the zero
+    // byte.
     Laid<TypeParam> full(letters(capacity<TypeParam>));
-    for (std::size_t const size :
-         {std::size_t{0}, capacity<TypeParam> + 1, capacity<TypeParam> + 2}) {
-        Buffer buffer;
-        full->toChar(buffer.data(), static_cast<unsigned short>(size));
-        EXPECT_TRUE(buffer.is(guarded::letters(capacity<TypeParam>) + '\0')) << size;
-    }
-    Buffer buffer;
-    full->toChar(buffer.data(), static_cast<unsigned short>(capacity<TypeParam>));
-    EXPECT_TRUE(buffer.is(guarded::letters(capacity<TypeParam> - 1) + '\0'));
+    auto const before = full.bytes();
+    auto const low = guarded::letters(capacity<TypeParam>);
+    for (std::size_t size = 0; size <= capacity<TypeParam> + 2; ++size) {
+        expectToChar(*full, low, size);
+    }
+    EXPECT_EQ(full.bytes(), before);
+}
+
+/// The copy is the same wherever the caller's buffer starts.
+TYPED_TEST(Narrow16, toCharAtAnyStart)
+{
+    // Lengths around multiples of eight, where a copy in blocks would change its step; those above
+    // the source's own capacity are skipped.
+    for (std::size_t const length :
+         {1U, 7U, 8U, 9U, 15U, 16U, 17U, 31U, 32U, 33U, 48U, 250U}) {
+        if (length > capacity<TypeParam>) {
+            continue;
+        }
+        SCOPED_TRACE(length);
+        Laid<TypeParam> source(letters(length));
+        auto const low = guarded::letters(length);
+        for (std::size_t shift = 0; shift < 16; ++shift) {
+            // Once with room for all, once one byte short.
+            expectToChar(*source, low, length + 1, shift);
+            expectToChar(*source, low, length, shift);
+        }
+    }
 }
 
 // Narrowing is asked as an implicit conversion from a const source.
